The recursion tests cover mutual recursion through `path` and `step`, but they compare only `path` and the later `seen` atoms with the computed closure. A wrong, missing or repeated `step` atom in the ground text can therefore go unnoticed, for instance where a direct arc already gives the same pair. Check the `step` atoms as strictly as `path`, both in the `--text` output and in the default mode's answer. Also cover components of two and of three mutually recursive predicates whose relations really differ, on small fixed digraphs with and without cycles. The existing random digraphs and checks stay as strict as they are.

The mutual shape derives `path(X,Y)` from `e(X,Y)`, derives `step(X,Z)` from `path(X,Y)` and `e(Y,Z)`, and feeds `step(X,Z)` back into `path(X,Z)`. After the `--text` run the test collects the `path` atoms, compares their number and their set with `closure`, and does the same comparison of sets for `seen`. After the run with `1` it compares the `path` atoms of the answer. It never asks about `step`, although `step` is half of the component.

That matters because `path` hides some faults in `step`. Take the arcs (1,2), (2,3) and (1,3). The closure is those same three pairs, and the only walk of two arcs goes from 1 to 3, so `step` must hold exactly (1,3). If the grounder loses `step(1,3)`, `path(1,3)` still comes from `e(1,3)`, and the present checks see three `path` atoms and the right set. A repeated `step` atom is equally invisible, since nothing counts them.

The expected content of `step` follows directly from its rule. Once `path` is the closure, `step` holds (x, z) whenever some y has (x, y) in `closure` and (y, z) in `arcs`. I compute that join next to `closure` and call it `steps`. For the three arcs above, (1,2) joins with (2,3) and gives (1,3), while (2,3) and (1,3) find no arc leaving 3. So `steps` is the single pair (1,3), and a missing `step(1,3)` now fails on both the count and the set.

The three comparisons for `path` are just what `step` needs too: each atom once in the ground text, the right set there, and the right set in the answer. I move them into one helper, `expectHolds`, instead of writing them out again under another name. It adds the predicate name as a trace, so that a failure says which predicate is wrong. For `path` the comparisons keep their strength. They merely run after the default mode has been run as well, and the message on the count now speaks of atoms in general.

Only one shape uses `step`, so the loop needs to know when to check it. I look for `step(` in the rules of the shape. Comparing the shape's name with "mutual" would work today, but it would skip a later shape that also uses `step`. A flag in `Shape` would be explicit, but it would add a member to every entry to serve just one of them. A short comment at the mutual entry says what `step` is expected to hold.

Checking `step` is still not a complete test of mutual recursion, because everything in `step` is also in `path`. Two predicates that feed each other but hold different relations are a sharper case: a grounder that mixes up their new atoms cannot hide behind the inclusion. Walks sorted by the remainder of their length give such predicates with the same kind of rule as the shapes already use. `odd` starts from the arcs, `even` extends `odd` by an arc, and `odd` extends `even` by an arc. The same pattern with `one`, `two` and `three` makes the cycle of dependencies one predicate longer.

For the expected pairs I want something independent of the program under test, and `closureOf` already provides that. If each node is copied once per remainder, and each arc leads from one copy to the next, then reaching a copy of y from the first copy of x means that a walk with that remainder exists. So `walksOf` builds the copied arcs, takes their closure, and keeps the pairs that start in the first copy and end in the copy asked for. Enumerating walks up to some length would need an argument about which length is enough, and this construction needs none.

Remainder zero needs care. `closureOf` counts paths of at least one arc, so a node does not reach itself by the empty walk. This agrees with the rules, where `even(X,X)` needs a real walk of even length. The predicate at index i holds lengths with remainder i + 1 modulo the number of predicates, so the last predicate takes remainder zero.

The digraphs for this test have to be chosen, not drawn. In a digraph with many cycles of different lengths, the predicates probably hold much the same pairs, and then a mix-up between them shows nothing. A ring of six nodes keeps them apart, because six is divisible by both two and three. Of its 36 pairs, 18 belong to `odd` and 18 to `even`. With three predicates, each holds 12.

The other two digraphs cover the ends of the range. The chain from 1 to 6 has no cycle, so the recursion must stop by itself: `odd` holds the distances 1, 3 and 5, which is nine pairs, and `even` holds the distances 2 and 4, which is six. Adding the arc (1,1) to the ring lets a walk take an extra arc at node 1, so every predicate holds all 36 pairs and many atoms are derived in several ways. That is where counting each atom once is most useful. In all three digraphs no predicate is empty.

The new test asks for exit code 0 and an empty standard error from `--text`, as the random test does. I do not assert an exit code for the default mode, because the existing test does not either and I have no basis here for the right value. The whole program goes into the trace, and it is short enough to read on a failure and to run by hand.

I leave the drawing of the random digraphs alone, so the rounds see the same digraphs as before. Computing `steps` draws nothing from the generator. The opening comment speaks of the closure atoms and the answer holding them, so it also has to say that mutually recursive predicates are now held to their own pairs.

@@ -5,7 +5,10 @@
 // predicates, and one whose body atoms are met before any head gives them.
 // Every closure atom is printed once and nothing else of the component;
 // the later rule over the closure sees exactly the closure; the answer of
-// the default mode holds the same atoms.
+// the default mode holds the same atoms. Where predicates are mutually
+// recursive, each is held to pairs of its own: step/2 to the walks of two
+// arcs or more, and on small fixed digraphs two or three predicates to the
+// walks whose length leaves the remainder that belongs to them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +51,23 @@
   return out;
 }
 
+// The pairs (x, y) with a walk of at least one arc from x to y whose length
+// leaves the remainder rest modulo period: a closure over period copies of
+// the nodes, where each arc leads from one copy into the next.
+Pairs walksOf(int nodes, const Pairs& arcs, int period, int rest) {
+  Pairs lifted;
+  for (const auto& a : arcs) {
+    for (int r = 0; r < period; ++r)
+      lifted.insert({a.first + nodes * r, a.second + nodes * ((r + 1) % period)});
+  }
+  Pairs out;
+  for (const auto& p : closureOf(nodes * period, lifted)) {
+    if (p.first <= nodes && (p.second - 1) / nodes == rest)
+      out.insert({p.first, p.second - nodes * rest});
+  }
+  return out;
+}
+
 // The atoms name(x,y) among the words of text (lines or an answer), with
 // the number of times each came.
 std::vector<std::pair<int, int>> atomsNamed(const std::string& name, const std::string& text) {
@@ -64,6 +84,18 @@
   return out;
 }
 
+// Expects the atoms name(x,y) of the ground text to be the pairs, each once,
+// and those of the answer to be the same pairs.
+void expectHolds(const std::string& name, const Pairs& pairs, const std::string& text,
+                 const std::string& answer) {
+  SCOPED_TRACE(name);
+  const std::vector<std::pair<int, int>> printed = atomsNamed(name, text);
+  EXPECT_EQ(printed.size(), pairs.size()) << "each atom once";
+  EXPECT_EQ(Pairs(printed.begin(), printed.end()), pairs);
+  const std::vector<std::pair<int, int>> held = atomsNamed(name, answer);
+  EXPECT_EQ(Pairs(held.begin(), held.end()), pairs);
+}
+
 TEST(RecursionRun, ClosuresMatchFloydWarshall) {
   struct Shape {
     const char* name;
@@ -74,6 +106,7 @@
       {"right linear", "path(X,Y) :- e(X,Y).\npath(X,Z) :- e(X,Y), path(Y,Z), n(Z).\n"},
       {"non-linear",
        "path(X,Y) :- e(X,Y).\npath(X,Z) :- n(X), n(Y), n(Z), path(X,Y), path(Y,Z).\n"},
+      // step/2 holds the walks of two arcs or more
       {"mutual",
        "path(X,Y) :- e(X,Y).\nstep(X,Z) :- n(X), path(X,Y), e(Y,Z).\n"
        "path(X,Z) :- step(X,Z).\n"},
@@ -96,6 +129,12 @@
     facts << "n(1.." << nodes << ").\n";
     for (const auto& a : arcs) facts << "e(" << a.first << "," << a.second << ").\n";
     const Pairs closure = closureOf(nodes, arcs);
+    Pairs steps;
+    for (const auto& p : closure) {
+      for (const auto& a : arcs) {
+        if (p.second == a.first) steps.insert({p.first, a.second});
+      }
+    }
     for (const Shape& shape : shapes) {
       SCOPED_TRACE(std::string(shape.name) + ", round " + std::to_string(round));
       const std::string file =
@@ -103,14 +142,47 @@
       RunResult text = runZorvane({"--text", file});
       ASSERT_EQ(text.exitCode, 0) << text.err;
       EXPECT_EQ(text.err, "");
-      const std::vector<std::pair<int, int>> printed = atomsNamed("path", text.out);
-      EXPECT_EQ(printed.size(), closure.size()) << "each closure atom once";
-      EXPECT_EQ(Pairs(printed.begin(), printed.end()), closure);
       const std::vector<std::pair<int, int>> seen = atomsNamed("seen", text.out);
       EXPECT_EQ(Pairs(seen.begin(), seen.end()), closure);
       RunResult solved = runZorvane({"1", file});
-      const std::vector<std::pair<int, int>> answer = atomsNamed("path", solved.out);
-      EXPECT_EQ(Pairs(answer.begin(), answer.end()), closure);
+      expectHolds("path", closure, text.out, solved.out);
+      if (std::string(shape.rules).find("step(") != std::string::npos)
+        expectHolds("step", steps, text.out, solved.out);
+    }
+  }
+}
+
+TEST(RecursionRun, MutualPredicatesSplitWalksByLength) {
+  const int nodes = 6;  // a ring of six keeps lengths apart modulo two and three
+  Pairs chain;
+  for (int i = 1; i < nodes; ++i) chain.insert({i, i + 1});
+  Pairs ring = chain;
+  ring.insert({nodes, 1});
+  Pairs looped = ring;
+  looped.insert({1, 1});
+  const std::vector<std::vector<std::string>> components = {{"odd", "even"},
+                                                            {"one", "two", "three"}};
+  TempDir dir;
+  for (const Pairs& arcs : {chain, ring, looped}) {
+    for (const std::vector<std::string>& names : components) {
+      std::ostringstream program;
+      program << "n(1.." << nodes << ").\n";
+      for (const auto& a : arcs) program << "e(" << a.first << "," << a.second << ").\n";
+      program << names[0] << "(X,Y) :- e(X,Y).\n";
+      const size_t period = names.size();
+      for (size_t i = 0; i < period; ++i)
+        program << names[(i + 1) % period] << "(X,Z) :- n(X), " << names[i] << "(X,Y), e(Y,Z).\n";
+      SCOPED_TRACE(program.str());
+      const std::string file = dir.write("p.lp", program.str());
+      RunResult text = runZorvane({"--text", file});
+      ASSERT_EQ(text.exitCode, 0) << text.err;
+      EXPECT_EQ(text.err, "");
+      RunResult solved = runZorvane({"1", file});
+      for (size_t i = 0; i < period; ++i) {
+        const int rest = static_cast<int>((i + 1) % period);
+        expectHolds(names[i], walksOf(nodes, arcs, static_cast<int>(period), rest), text.out,
+                    solved.out);
+      }
     }
   }
 }
